The List Options dialog lets the user pick only one field at a time. Showing six more columns, or moving a group of three up together, means repeating the same clicks for each field. Let the user select several fields in either list. The > and < buttons should move them together, and fields newly shown should go to the end in the order they had. Up and Down should shift the selected fields one place; those already against the end stay put and the rest close up behind them. Double-clicking should move just the clicked field, and working with one field should feel as it does now.

Each of the four moving functions begins with one current item or one current row. `select` reads `List1->currentItem()`, `unselect` reads `List2->currentItem()`, and `moveUp` and `moveDown` read `List2->currentRow()`. The constructor sets no selection mode on either `QListWidget`, so both stay in Qt's default single selection. The user therefore cannot mark a group, and the functions would not see one if he could.

The cost grows with the number of fields. Showing six more fields takes six presses of `cmdSelect`, usually with a click in `List1` before each one. Moving a group of three columns up by two places takes six presses of `cmdUP`, and the user has to reselect between the columns. The column order is what this dialog is for, so this is the awkwardness worth removing.

Switching both lists to `ExtendedSelection` is the natural first half. It gives Shift and Ctrl clicks and Ctrl+A without any code of my own. `MultiSelection` would also allow groups, but there every plain click toggles an item, which would change how a single click feels. The mode alone is not enough, however, because functions that read only the current item would move one field out of a highlighted group. The second half is to make all four functions work on the selected rows.

I put the shared work into file-local functions and keep the four public members as thin wrappers. The test code calls `select()`, `moveUp()` and `unselect()` directly with no arguments, so their signatures have to stay. The two transfers differ only in direction, and so do the two shifts. One function taking a source and a target list, and one taking a step of -1 or +1, therefore cover all four.

The rows to move are the selected ones, in list order. If nothing is selected but there is a current row, I use that row. A Ctrl click can deselect an item and still leave it current, and today's functions act on it in that state because they look only at the current item. The fallback keeps that working. With neither a selection nor a current row, the functions return without doing anything, as they do now.

For the transfer I collect the item pointers before I take anything, because each `takeItem` shifts the rows below it. The item objects themselves move, as they do today, so the slot number in `Qt::UserRole` travels with them. Items going to `List2` are appended in the order they had in `List1`, which is caption order because that list sorts. Items going back to `List1` are sorted into place by `addItem`, so their new rows have to be looked up after all of them have landed.

One side effect of the mode change is easy to miss. In single selection, `QAbstractItemView` selects a neighbour when the current row is removed, so pressing > repeatedly walks down the list. In extended selection it does not do that. I therefore select the row that now stands where the first moved field was, or the last row if the list has become shorter than that. For one field this is the same neighbour as today, and an emptied list needs no selection.

The other trap is stale selection. In extended mode, `setCurrentItem` without a command does not clear ranges that an insertion has already fixed in the selection model. After `select`, the row that was selected in `List2` before would stay selected beside the new item, and the next `moveUp` would move both. I avoid this by building one `QItemSelection` and applying it with `ClearAndSelect`, while the current index is set separately with `NoUpdate`. Applying the group as one selection also means that a later plain `setCurrentRow` replaces it instead of adding to it.

Shifting needs a rule for the edge. I go through the rows starting from the end they move towards and keep a limit, which at first is row 0 for up and the last row for down. A row equal to the limit stays; any other row moves one place. The next limit is then the place directly behind the row just handled. Selected fields therefore never pass each other. Refusing the whole move when one field is at the edge would also be possible, but then a scattered selection could not be gathered at the top.

Take `List2` holding A, B, C, D with C and D selected and D current. Under the present lines only one item can be selected, so with D current `moveUp` gives A, B, D, C. Under the new lines row 2 goes to 1, the limit becomes 2, and row 3 goes to 2, which gives A, C, D, B with C and D still selected. A second press gives C, D, A, B. On a third press rows 0 and 1 both equal their limits, so nothing changes, and the function returns before it touches the selection.

With A and C selected in the same list, `moveUp` leaves A at row 0, sets the limit to 1 and moves C from row 2 to row 1, giving A, C, B, D. For a single field at row 2 both versions give row 1. At row 0 both do nothing. `moveDown` mirrors this: with C and D selected, row 3 equals the limit of 3, row 2 equals the next limit of 2, and the order stays.

Double-clicking needs its own care. It is connected to `select` and `unselect`, and once those work on the whole selection, a Ctrl double-click could carry off the rest of a group, or even leave the clicked field behind after deselecting it. The handlers receive the clicked item, so they make it the only selected one first and then call the same function. A double-click then always moves exactly the field under the pointer.

What gets stored needs no change from me. The items keep their data and the lists keep their roles, so the code that saves the choice probably just sees the lists in their new order. I do not touch the button captions or tooltips, since the texts still hold and may have translations. The comment at the top of the file should say that the buttons act on all selected items.

A test should select two separate rows in `List1`, call `select()`, and check that both land at the end of `List2` in their former order with their slot numbers intact and both selected. It should call `moveUp()` on a group until it reaches the top and check that one more call changes nothing. It should also cover the scattered case with row 0 selected. For the single-field path, it should call `select()` and then `moveUp()` and check that only the newly shown field moves, because that is where a stale selection would show up.

@@ -2,9 +2,10 @@
  * Lets the user choose a list's shown columns. List1 holds the catalog's captioned slots that are
  * not shown, and List2 holds the shown ones in column order; each item carries its slot number in
  * Qt::UserRole. load fills List2 from the kind's column file and List1 with the remaining slots,
- * then reads the period from the kind's settings section. The buttons only move items between and
- * within the lists. ok writes both lists and the period to the settings file and List2 to the
- * column file, and the OK button accepts only when that succeeds.
+ * then reads the period from the kind's settings section. Both lists allow several selected items,
+ * and the buttons only move the selected items between and within the lists; a double click moves
+ * the clicked item alone. ok writes both lists and the period to the settings file and List2 to
+ * the column file, and the OK button accepts only when that succeeds.
  */
 #include "browse/listoptionsdialog.h"
 
@@ -21,11 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -52,6 +56,85 @@
     auto *item = new QListWidgetItem(caption);
     item->setData(Qt::UserRole, slot);
     return item;
+}
+
+// The rows a button acts on, in ascending order: the selected ones, or the current row when none is
+// selected (a Ctrl click can deselect an item and leave it current). Empty when there is neither.
+QVector<int> chosenRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0) rows.append(list->currentRow());
+    return rows;
+}
+
+// Makes `rows` the whole selection and `current` the current row. The rows are applied as one
+// selection, so that a later setCurrentRow replaces them all instead of adding to them.
+void selectRows(QListWidget *list, const QVector<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *model = list->selectionModel();
+    model->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the chosen items of `from` to the end of `to` in the order they had, or into their sorted
+// places when `to` sorts. They are selected in `to` afterwards.
+void moveChosen(QListWidget *from, QListWidget *to)
+{
+    const QVector<int> rows = chosenRows(from);
+    if (rows.isEmpty()) return;
+    // Collected first, because every item taken shifts the rows below it.
+    QVector<QListWidgetItem *> items;
+    for (int row : rows)
+        items.append(from->item(row));
+    // The item objects themselves move between the lists, so their slot data goes with them.
+    for (QListWidgetItem *item : items) {
+        from->takeItem(from->row(item));
+        to->addItem(item);
+    }
+    // The row now standing where the first item was is selected, so that pressing the button again
+    // goes on with the next item.
+    if (from->count() > 0) {
+        const int next = std::min(rows.first(), from->count() - 1);
+        selectRows(from, {next}, next);
+    }
+    // Looked up only now, because a sorting list may have put a later item before an earlier one.
+    QVector<int> landed;
+    for (const QListWidgetItem *item : items)
+        landed.append(to->row(item));
+    selectRows(to, landed, landed.last());
+}
+
+// Moves the chosen items of `list` one row up (step -1) or down (step 1). An item already at that
+// end stays, and so does one directly behind a chosen item that stayed; the others close up, so
+// the chosen items never pass each other.
+void shiftChosen(QListWidget *list, int step)
+{
+    QVector<int> rows = chosenRows(list);
+    const QListWidgetItem *current = list->currentItem();
+    // The item nearest to the end they move towards goes first and makes room for the next one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The row that the next item cannot leave: at first the end of the list, then the place
+    // directly behind the item handled before.
+    int limit = step < 0 ? 0 : list->count() - 1;
+    bool moved = false;
+    for (int &row : rows) {
+        if (row != limit) {
+            QListWidgetItem *item = list->takeItem(row);
+            row += step;
+            list->insertItem(row, item);
+            moved = true;
+        }
+        limit = row - step;
+    }
+    // Taking an item out drops its selection, so the selection is made anew after a move.
+    if (moved) selectRows(list, rows, list->row(current));
 }
 
 // The fallback is used when the stored text is empty or does not parse to a valid date.
@@ -113,8 +196,11 @@
     // List1 sorts by caption, so unselect puts an item back in place. List2 is left unsorted
     // because its order is the columns' order.
     List1->setSortingEnabled(true);
+    // Shift and Ctrl clicks select several fields, which the buttons then move together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdSelect = new QPushButton(QStringLiteral(">"), this);
     cmdSelect->setToolTip(tr("Show the field"));
     cmdUnSelect = new QPushButton(QStringLiteral("<"), this);
@@ -167,9 +253,17 @@
     layout->addWidget(buttons);
 
     connect(cmdSelect, &QPushButton::clicked, this, &ListOptionsDialog::select);
-    connect(List1, &QListWidget::itemDoubleClicked, this, &ListOptionsDialog::select);
+    // A double click moves the clicked item alone, even when a Ctrl double click left others
+    // selected or deselected the item itself.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        List1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        select();
+    });
     connect(cmdUnSelect, &QPushButton::clicked, this, &ListOptionsDialog::unselect);
-    connect(List2, &QListWidget::itemDoubleClicked, this, &ListOptionsDialog::unselect);
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        List2->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        unselect();
+    });
     connect(cmdUP, &QPushButton::clicked, this, &ListOptionsDialog::moveUp);
     connect(cmdDown, &QPushButton::clicked, this, &ListOptionsDialog::moveDown);
     // The dates can be edited only while the box is checked. load sets the same state itself,
@@ -218,41 +312,22 @@
 
 void ListOptionsDialog::select()
 {
-    QListWidgetItem *item = List1->currentItem();
-    if (!item) return;
-    // The item object itself moves between the lists, so its slot data goes with it.
-    List1->takeItem(List1->row(item));
-    List2->addItem(item);
-    List2->setCurrentItem(item);
+    moveChosen(List1, List2); // appended as the last columns
 }
 
 void ListOptionsDialog::unselect()
 {
-    QListWidgetItem *item = List2->currentItem();
-    if (!item) return;
-    List2->takeItem(List2->row(item));
-    List1->addItem(item); // sorted into place
-    List1->setCurrentItem(item);
+    moveChosen(List2, List1); // sorted into place
 }
 
 void ListOptionsDialog::moveUp()
 {
-    const int row = List2->currentRow();
-    // Row 0 cannot move up, and -1 means there is no current row.
-    if (row <= 0) return;
-    QListWidgetItem *item = List2->takeItem(row);
-    List2->insertItem(row - 1, item);
-    List2->setCurrentRow(row - 1);
+    shiftChosen(List2, -1);
 }
 
 void ListOptionsDialog::moveDown()
 {
-    const int row = List2->currentRow();
-    // The last row cannot move down, and neither can anything when no row is current.
-    if (row < 0 || row >= List2->count() - 1) return;
-    QListWidgetItem *item = List2->takeItem(row);
-    List2->insertItem(row + 1, item);
-    List2->setCurrentRow(row + 1);
+    shiftChosen(List2, 1);
 }
 
 bool ListOptionsDialog::ok()
